The signature tests only exercise a crypto backend that works. They tell a valid signature, a mismatch and a rejected key apart, but nothing makes the check return its results for a missing provider, a hash that cannot be created or hashing that fails. We want every failure result of the check pinned to the backend step that causes it, and the whole check shown to refuse when any of those steps fails. The retry after a bad key set should be covered too. The rejected-key cases should also prove whether an import was tried, which today is only claimed in comments.

VerifyScriptSignature reports its outcome as a ScriptSignatureResult with six values. Three of them are reachable with fixture data alone: a good record gives ScriptSignatureValid, a changed script gives ScriptSignatureMismatch, and an unusable key blob gives ScriptSignatureKeyRejected. The other three, ScriptSignatureNoProvider, ScriptSignatureNoHash and ScriptSignatureHashFailed, depend on the crypto backend failing, and no choice of script or record bytes brings that about. If two of these results were swapped, these tests would still pass.

The rejected-key checks in Fixtures have a related weakness. The comment on the empty blob says that the size test rejects it before any import is tried, and the comment on the 14-byte blob says that ImportKey has to refuse it. Both checks expect the same value, ScriptSignatureKeyRejected, so the difference the comments describe is not tested. If the size test disappeared and ImportKey refused the empty blob instead, the result would be the same.

The program already has a place to intervene. The backend is a class of virtual functions, DSCryptoFunctions, behind the global pointer GDSCryptoFunctions, and its header says that tests put their own object there to make single calls fail. I therefore derive a CryptoProbe from that class. It forwards each call to the built-in behaviour, except for the one step it is told to fail. The setup's check probably makes all its backend calls through that pointer, since it works with the same handle type and documents its failures in the same terms.

I considered provoking the failures with unusual input instead, such as a huge count or damaged records. That does not reach the missing results: a damaged record is refused when it is read, and a damaged script only changes the digest. A complete fake backend is the other option, but it would have to imitate RSA verification. With a probe that forwards, the fixtures are still verified by the real implementation, and only one call at a time behaves differently.

The probe installs itself in its constructor and puts the previous pointer back in its destructor. The key tests in this file reset the process-wide key by hand with SetScriptKey(nullptr), which is fine for one key in a straight-line test. Here the replacement happens inside loops, once per failing step, and the cases before and after it need the real backend. Tying it to a scope makes that reliable, also when an assertion returns early. Copying is disabled, because a copy would restore the pointer a second time.

I keep the failing steps in one table, FailingSteps, which pairs each step with the result it must give. AcquireContext goes with ScriptSignatureNoProvider, ImportKey with ScriptSignatureKeyRejected, CreateHash with ScriptSignatureNoHash, HashData with ScriptSignatureHashFailed and VerifySignature with ScriptSignatureMismatch. Two tests use the table: one checks the precise results, the other only needs to know that each step leads to a refusal. The order in which the check performs its steps does not matter, because only one step fails at a time.

The precise test starts from the valid version 2 record with the trusted key put in. Without a probe, that input gives ScriptSignatureValid, which is 0. With a probe that fails CreateHash, the same bytes must give ScriptSignatureNoHash, which is 5, and with HashData failing they must give ScriptSignatureHashFailed, which is 6. After each probe is gone, the test verifies the same signature again and expects ScriptSignatureValid. That shows that the failure came from the probe and that the check leaves no state behind that spoils the next one.

The probe also counts open contexts. The header promises that each check acquires and releases its own provider, and an early return on a failure path is where such a release is easily forgotten. So the test expects _openContexts to be 0 after each failing check. I count only contexts and not hashes or keys, because the promise in the header is about the context. ReleaseContext leaves the count alone for a zero handle, since that means no provider was held.

For Fixtures, one CryptoProbe without a failing step is enough. It counts calls of ImportKey in _importCalls and lets them through. With the empty blob the result is ScriptSignatureKeyRejected, as it is now, and the count must still be 0. With the 14 bytes of "not a key blob" the result is again ScriptSignatureKeyRejected, and the count must now be 1. The two comments then describe something that the test proves, and the existing expectations stay as they are.

WholeCheck follows the path of a caller, from reading the record to accepting or refusing it. Its lambda returns a bool, so the individual result codes are not visible there, but the consequence is: whichever backend step fails, the answer must be a refusal. I place this after the loop over cut records, while the fixture key is still active. Placed after SetScriptKey(nullptr), the record would be refused anyway and the check would prove nothing. For the same reason an EXPECT_TRUE follows the loop, which shows that the record is accepted again as soon as the probe is gone.

The last piece is AcquireVerifyContext. Its documentation says that a first attempt that fails with NTE_BAD_KEYSET is retried with a new key set. A healthy machine may never take that path, so I let the probe hold a list of errors for the first attempts. An empty list means one attempt and success. With the single error 0x80090016, the first attempt fails and the second succeeds. With that error twice, the function gives up after two attempts. With error 5, it must give up after one.

The probe records the flags of each attempt, and the test checks that CryptNewKeySet is absent from the first attempt and present in the second. I do not compare the complete flag words, because the documentation of this function names only the new key set. When an attempt is let through, the probe hands the built-in backend CryptVerifyContext alone. Otherwise the retry case might create a key set on the machine that runs the tests, or fail there for reasons that have nothing to do with the retry.

When the acquisition succeeds, the test owns the provider, so it releases it through GDSCryptoFunctions while the probe is still in place, and then expects no open context. The handle itself is checked as well: 0 stands for none, so it must be nonzero exactly when the function reports success. The release is guarded by the handle, so a wrong result shows up as a failed expectation and does not lead to a call with an invalid provider.

Nothing outside the tests has to change. The backend interface reaches this file through the signature headers it already includes, and the only new include is the standard vector header for the lists of errors and flags. The opening comment of the file should mention the probe, because it already explains how process-wide state is put back, and the backend pointer is a second piece of such state. The existing fixture cases, kinds and key checks keep their expectations.

@@ -3,13 +3,16 @@
  * VerifyScriptSignature directly, putting the fixture key into the record themselves, to tell its
  * result codes apart. WholeCheck then goes the way a caller does, from reading the record to
  * accepting or refusing it, with the fixture key set as the active one. Tests that replace the
- * process-wide key put the built-in one back before they end, because later tests read it.
+ * process-wide key put the built-in one back before they end, because later tests read it. Failures
+ * of the crypto backend are made by a CryptoProbe, which takes the backend's place for a scope and
+ * puts the previous one back by itself.
  */
 #include "Setup/Setup/base/setupSignature.hpp"
 #include "Setup/Setup/tests/setupTestHelpers.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Setup/Setup/tests/data/scriptFixtures.inc"
 
@@ -30,6 +33,93 @@
 // Does by hand the key replacement that IsScriptSignatureAccepted makes, since
 // VerifyScriptSignature uses whatever key the record holds.
 void UseTrustedKey(DSSignature &signature) { signature._key._blob = OwnedBuffer(TrustedKeyBlob, sizeof(TrustedKeyBlob)); }
+
+// The backend calls of a signature check that a CryptoProbe can make fail.
+enum class CryptoStep
+{
+  None,
+  AcquireContext,
+  ImportKey,
+  CreateHash,
+  HashData,
+  VerifySignature,
+};
+
+// Each step with the result that its failure alone must give.
+const struct FailingStep
+{
+  const char *name;
+  CryptoStep step;
+  ScriptSignatureResult expected;
+} FailingSteps[] = {
+  {"AcquireContext", CryptoStep::AcquireContext, ScriptSignatureNoProvider},
+  {"ImportKey", CryptoStep::ImportKey, ScriptSignatureKeyRejected},
+  {"CreateHash", CryptoStep::CreateHash, ScriptSignatureNoHash},
+  {"HashData", CryptoStep::HashData, ScriptSignatureHashFailed},
+  {"VerifySignature", CryptoStep::VerifySignature, ScriptSignatureMismatch},
+};
+
+// An error of AcquireContext that is not NteBadKeySet and so calls for no second attempt.
+constexpr uint32_t OtherError = 5;
+
+// The built-in crypto backend with one step failing, in place while the object lives.
+class CryptoProbe : public DSCryptoFunctions
+{
+public:
+  explicit CryptoProbe(CryptoStep failing = CryptoStep::None) : _failing(failing), _previous(GDSCryptoFunctions)
+  {
+    GDSCryptoFunctions = this;
+  }
+  ~CryptoProbe() override { GDSCryptoFunctions = _previous; }
+  CryptoProbe(const CryptoProbe &) = delete;
+  CryptoProbe &operator=(const CryptoProbe &) = delete;
+
+  bool AcquireContext(Handle &provider, uint32_t flags, uint32_t &error) override
+  {
+    const size_t attempt = _acquireFlags.size();
+    _acquireFlags.push_back(flags);
+    provider = 0;
+    error = attempt < _acquireErrors.size() ? _acquireErrors[attempt] : OtherError;
+    if (attempt < _acquireErrors.size() || _failing == CryptoStep::AcquireContext) return false;
+    // Never passes CryptNewKeySet on, so that no test makes a key set on the machine.
+    if (!DSCryptoFunctions::AcquireContext(provider, DSCrypto::CryptVerifyContext, error)) return false;
+    _openContexts++;
+    return true;
+  }
+  void ReleaseContext(Handle provider) override
+  {
+    if (provider) _openContexts--;
+    DSCryptoFunctions::ReleaseContext(provider);
+  }
+  bool ImportKey(Handle provider, const uint8_t *blob, uint32_t size, Handle &key) override
+  {
+    _importCalls++;
+    return _failing != CryptoStep::ImportKey && DSCryptoFunctions::ImportKey(provider, blob, size, key);
+  }
+  bool CreateHash(Handle provider, uint32_t algorithm, Handle &hash) override
+  {
+    return _failing != CryptoStep::CreateHash && DSCryptoFunctions::CreateHash(provider, algorithm, hash);
+  }
+  bool HashData(Handle hash, const void *data, uint32_t count) override
+  {
+    return _failing != CryptoStep::HashData && DSCryptoFunctions::HashData(hash, data, count);
+  }
+  int VerifySignature(Handle hash, const uint8_t *signature, uint32_t size, Handle key) override
+  {
+    return _failing == CryptoStep::VerifySignature ? 0 : DSCryptoFunctions::VerifySignature(hash, signature, size, key);
+  }
+
+  // The errors of the first attempts to acquire a context, in turn.
+  std::vector<uint32_t> _acquireErrors;
+  // The flags of every attempt so far.
+  std::vector<uint32_t> _acquireFlags;
+  int _openContexts = 0;
+  int _importCalls = 0;
+
+private:
+  CryptoStep _failing;
+  DSCryptoFunctions *_previous;
+};
 
 TEST(ScriptSignature, Fixtures)
 {
@@ -75,13 +165,17 @@
   DSSignature noKey = Record(Bytes(SignatureV2));
   // An empty blob is rejected by the size test, before any import is tried.
   noKey._key._blob = OwnedBuffer();
+  // Lets every call through and counts the imports, which tells the two rejections apart.
+  CryptoProbe probe;
   EXPECT_EQ(VerifyScriptSignature(script.data(), (uint32_t)script.size(), noKey, SignedKind::LooseScript),
             ScriptSignatureKeyRejected);
+  EXPECT_EQ(probe._importCalls, 0);
   DSSignature badKey = Record(Bytes(SignatureV2));
   // These 14 bytes pass the size test, so here it is ImportKey that has to refuse them.
   badKey._key._blob = OwnedBuffer("not a key blob", 14);
   EXPECT_EQ(VerifyScriptSignature(script.data(), (uint32_t)script.size(), badKey, SignedKind::LooseScript),
             ScriptSignatureKeyRejected);
+  EXPECT_EQ(probe._importCalls, 1);
 }
 
 // One key signs every kind: a signature verifies only as the kind it was
@@ -116,6 +210,27 @@
   EXPECT_NE(SignedKindTag(SignedKind::DigestList), SignedKindTag(SignedKind::PayloadScript));
 }
 
+TEST(ScriptSignature, EachFailingStepHasItsResult)
+{
+  const std::string script = Bytes(SignedScript);
+  DSSignature signature = Record(Bytes(SignatureV2));
+  UseTrustedKey(signature);
+  auto verify = [&] {
+    return VerifyScriptSignature(script.data(), (uint32_t)script.size(), signature, SignedKind::LooseScript);
+  };
+  for (const FailingStep &failing : FailingSteps)
+  {
+    SCOPED_TRACE(failing.name);
+    {
+      CryptoProbe probe(failing.step);
+      EXPECT_EQ(verify(), failing.expected);
+      EXPECT_EQ(probe._openContexts, 0) << "the provider is released on every way out";
+    }
+    // With the backend whole again the same signature verifies, so only the step made it fail.
+    EXPECT_EQ(verify(), ScriptSignatureValid);
+  }
+}
+
 TEST(ScriptSignature, WholeCheck)
 {
   const std::string script = Bytes(SignedScript);
@@ -138,6 +253,13 @@
   // A record cut anywhere is refused, also where its fields happen to end
   // (signatures 2 and 3, which the setup does not use, must be there too).
   for (size_t cut = 0; cut < v2.size(); cut++) EXPECT_FALSE(accepted(v2, cut)) << cut;
+  // A check that the crypto backend cannot finish is a refusal too, whichever step fails.
+  for (const FailingStep &failing : FailingSteps)
+  {
+    CryptoProbe probe(failing.step);
+    EXPECT_FALSE(accepted(v2, v2.size())) << failing.name;
+  }
+  EXPECT_TRUE(accepted(v2, v2.size())) << "accepted again once the backend works";
   // The same record that was accepted above must now fail, which shows that the outcome follows
   // the active key and not the key carried in the record.
   SetScriptKey(nullptr);
@@ -169,4 +291,36 @@
   // Null must bring the built-in key back, and it also drops the pointer to the local test key.
   EXPECT_EQ(&GetScriptKey(), &key);
 }
+
+TEST(ScriptSignature, ContextRetriedOnlyForABadKeySet)
+{
+  const struct
+  {
+    const char *name;
+    std::vector<uint32_t> errors;
+    bool acquired;
+    size_t attempts;
+  } cases[] = {
+    {"no error", {}, true, 1},
+    {"bad key set once", {DSCrypto::NteBadKeySet}, true, 2},
+    {"bad key set twice", {DSCrypto::NteBadKeySet, DSCrypto::NteBadKeySet}, false, 2},
+    {"another error", {OtherError}, false, 1},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // An error beyond the listed ones is never needed: the probe then lets the attempt through.
+    CryptoProbe probe;
+    probe._acquireErrors = c.errors;
+    DSCrypto::Handle provider = 0;
+    EXPECT_EQ(AcquireVerifyContext(provider), c.acquired);
+    EXPECT_EQ(provider != 0, c.acquired);
+    EXPECT_EQ(probe._acquireFlags.size(), c.attempts);
+    // Only the second attempt asks for a new key set.
+    for (size_t i = 0; i < probe._acquireFlags.size(); i++)
+      EXPECT_EQ((probe._acquireFlags[i] & DSCrypto::CryptNewKeySet) != 0, i > 0) << i;
+    if (provider) GDSCryptoFunctions->ReleaseContext(provider);
+    EXPECT_EQ(probe._openContexts, 0);
+  }
+}
 } // namespace
